During a story, the skip button looks the same whether skipping is on or off once it is released, so the player cannot tell what another press will do. The button should keep its pressed colour while skipping is on, and each new story should start without it.

OnScriptSkip is a toggle: it inverts m_scriptSkip and plays a sound. The colour follows only the press itself, because OnScriptSkipDown applies kSkipDownColour and OnScriptSkipUp always applies a default platform::Color. The button therefore gives feedback while it is held and nothing afterwards, although StepStoryRun goes on reading the switch in each frame. A player who is unsure whether the first press counted may press again and turn skipping off.

I let the release choose the colour from m_scriptSkip, with kSkipDownColour while it is true and the default colour otherwise. I reuse the held colour because it already marks the button as pressed, and a second tint would add a constant with no further meaning. OnScriptSkip also applies the resting colour after the toggle. The release probably reaches the scene before the click, and a release handled first would still see the old value; setting the colour in both handlers makes their order irrelevant. For a first tap, m_scriptSkip goes from false to true. Today the button ends in platform::Color{}, and with the change it ends in kSkipDownColour. A second tap sets m_scriptSkip back to false and the button returns to platform::Color{}, as an ordinary release gives now.

StepStoryStart needs attention too, since it clears m_scriptSkip for the next story. If the previous story ended while skipping was on, the button would keep the pressed colour although the switch is off. I remember the old value there and restore the colour only when it was true. Resetting the colour at every start would be simpler, but it could overwrite a colour that the scene data gives the caption or images before anyone has touched the button.

A test should press and release with skipping off and expect the default colour, then toggle skipping and expect the held colour, with release and click in either order. It should also start another story with the switch still on and expect both the switch and the colour to be reset. m_scriptSkip is a public member of the base class, so it still has to be checked that no other code changes it during a story, because such a change would not update the colour.

@@ -408,7 +408,11 @@
         m_phase = GAME_PARENT_SCENE_SCRIPT_WAIT_PHASE + 2;
         return;
     }
+    // A story that ended while it was being skipped has left the skip button in the held colour.
+    // Any other start leaves the button's colour as it is.
+    const bool wasSkipping = m_scriptSkip;
     m_scriptSkip = false;
+    if (wasSkipping) OnScriptSkipUp();
     m_reviewCheck = -2;
     // A story may end with its mask still on, so the mask is taken off before the next one is
     // shown.
@@ -780,14 +784,21 @@
 }
 
 void GameMainScene::OnScriptSkip() {
-    // Only turns the switch over. StepStoryRun reads it in each frame and StepStoryStart turns it
-    // off again for the next story.
+    // Turns the switch over and shows its new state on the button. StepStoryRun reads the switch in
+    // each frame and StepStoryStart turns it off again for the next story.
     m_scriptSkip = !m_scriptSkip;
+    // A release handled before this click still saw the old state, so the colour is set again.
+    OnScriptSkipUp();
     KetteiSePlay();
 }
 
 void GameMainScene::OnScriptSkipDown() { SetSkipColour(kSkipDownColour); }
-void GameMainScene::OnScriptSkipUp() { SetSkipColour(platform::Color{}); }
+
+// The released button keeps the held colour while skipping is on, so the player can see that
+// another press turns it off.
+void GameMainScene::OnScriptSkipUp() {
+    SetSkipColour(m_scriptSkip ? kSkipDownColour : platform::Color{});
+}
 
 void GameMainScene::SetSkipColour(platform::Color colour) {
     platform::TextLabel* caption = m_changeText.empty() ? nullptr : m_changeText[0];
